The comparison can tell flows and capacities per hour or per minute, but the tests barely follow the per-minute choice past the single value. The table and the report are checked only with the hourly choice, and the per-minute chart only by its axis title. A mistake that shows hourly figures or names under a per-minute choice could go unnoticed there. Please extend these tests to the per-minute figures in the joined data, the chart, the table and the report. They should also confirm that saturation, queue, delay and level of service do not change with the unit.

SceltaConfronto pairs a variable with a unit, and that pair goes to valore, testo, massimo, dati, graficoConfronto, tabellaConfronto and relazioneConfronto. The unit matters in two ways. It selects a factor for flow and capacity, and it selects one of two names and one of two axis titles. Every output that takes the pair can therefore get the unit wrong on its own, even when valore is right.

The present checks thin out as the outputs get further from the single value. The last check of the chart test builds the capacity chart with minuto but reads only y.titolo. The closing checks of the table test build their empty table with {0, ora}. The closing checks of the report test expect a caption with "Lunghezza coda [veic]", a name that VariabileConfronto holds identically for both units. None of these would notice hourly figures inside a per-minute chart, table or report.

The factors make such a mistake plausible. In confronto.h, flows are kept by the minute and carry perOra = 60, while capacities are kept by the hour and carry alMinuto = 60. One variable is multiplied in the first unit, the other is divided in the second. If a table used the hourly choice whatever it was asked, a check with {0, ora} would still pass. Flow and capacity both need a per-minute check, because an error in one factor says nothing about the other.

Take a capacity of 1500 veic/h as an example. Per minute it is 25. The present chart check accepts any bar for it as long as the axis reads "veic/min", so a bar of 1500 under that title would pass. With the extended checks the series must be named "Capacità [veic/min]", hold 15.0, 25.0 and 20.58, and label them "15,00", "25,00" and "20,58". A bar of 1500 then fails both on its value and on its text.

A flow is the opposite example. A flow stored as 12.125 veic/min is 727.5 veic/h, but under minuto it has to stay unscaled and appear with two decimals as "12,13". The new table check expects that text in the second instant of Via Roma, and the new report check expects it as the label of the first bar. The joined data expect "12.13*0.00*0.00" for the same segment. This shows that the same rounding is used with a decimal point there and with a comma in the texts.

I considered one large loop that compares every output with testo for both units. It would be short, but it would compare the program mostly with itself: if testo and the table shared a wrong factor, both would agree and the loop would pass. For flow and capacity I therefore write the expected texts out by hand. I keep comparisons between units for the variables that must not change, because equality is exactly the property in question there.

For those variables the declarations support the expectation. Saturation, queue, delay and level leave both factors at 1, and their two names and axis titles are the same. The format test gains minuto texts beside the hourly ones, so "0,67", "5,3" and "10,0" must come out again. The level test compares letter and code in both units over all entries and segments of the snapshot, since the level comes from the delay and the unit of the flows has no business there.

The largest value deserves its own checks, because it feeds the axis. The hourly checks already pin 50.05 for the delay and 30 for the level, and the per-minute choice has to give the same, together with 0.8333333 for saturation and 9.55 for the queue. I also pass the per-minute maxima of flow and capacity to MassimoGrafico. A maximum of 12.125 has the whole part 12, so 3 is added and 15.125 rounds to 15, while 25 is already a multiple of 5 and stays 25.

In the chart test I keep the check of the axis title and hang the rest on the same chart object instead of building it again. Comparing its x axis with that of the hourly chart states that the names and their placement do not depend on the unit. A separate test then covers saturation, queue, delay and level by comparing the whole Contenuto of both units. Contenuto has a defaulted equality, so any difference in title, note, colour, text or value is caught.

The table is easiest to judge by whole rows. I add a small helper to the fixture that collects the texts of one row, its first cell included, so that a failure prints the complete row. With it the flow rows and the capacity rows read as a user would see them, for instance "Ramo C", "20,58", "0,00", "0,00", "16,67". The last figure is 1000 divided by 60, which does not come out even and therefore also checks the rounding after the division.

The frame of the table has to stay put. The heading row for the per-minute flows is compared with the one for the hourly flows, so the corner and the instants cannot change with the unit. The first cells of the other rows are part of the expected rows, which covers the names as well. For the queue I compare all rows between both units, since nothing in that table should move.

The report needs a variable whose name really differs, and the queue cannot provide that. The new test uses the flow for 08:15 and expects "Flusso di traffico [veic/min]" both in the line about the variable and in the caption of the figure. It also builds a report for the hourly flow and one for the per-minute capacity, so that neither a name fixed to one unit nor one fixed to a single variable passes. The chart itself must still arrive in the report unchanged.

Segments without a record are an edge case that the whole rows bring in for free. confronto.h states that a record is all 0 where an entry has none, so such a cell reads "0,00" in the per-minute table too. Zero divided by 60 is harmless, but a table that left those cells blank or shifted a column would be caught, because the figures of Ramo C stand in the first and the last instant with two zeros between them.

All of this only adds expectations about behaviour that the declarations already describe, so the program itself needs no change. The existing checks keep their meaning, and the axis title check keeps its value while reading from a named chart. The new names stay inside the fixture and the test bodies, and the helper uses only colonne and testo of Tabella, which the table tests rely on already.

@@ -40,6 +40,14 @@
     // Records go straight into the leg's traffic data at the 1-based segment s.
     void segna(int i, std::int16_t s, const Iterazione& record) { ramo(i).theDatiTraffico().SetIterazione(s, record); }
     Confronto letto() { return Confronto(r()); }
+    // Texts of one row of a table, counted from 0, its first cell included.
+    static std::vector<std::string> rigaTabella(const Tabella& t, int numero) {
+        std::vector<std::string> celle;
+        for (int colonna = 0; colonna < t.colonne(); ++colonna) {
+            celle.push_back(t.testo(numero, colonna));
+        }
+        return celle;
+    }
 };
 
 TEST_F(Confronti, HasItsVariablesInOrderAndInTwoUnits) {
@@ -87,6 +95,13 @@
     // The queue 5.25 shows as 5,3 and the delay 10.04 shows as 10,0.
     EXPECT_EQ(c.testo({variabileCoda, ora}, 1, 1), "5,3");
     EXPECT_EQ(c.testo({variabileRitardo, ora}, 1, 1), "10,0");
+    // Capacities per minute keep their two decimals, also where the quotient is a whole number.
+    EXPECT_EQ(c.testo({1, minuto}, 1, 2), "14,55");
+    EXPECT_EQ(c.testo({1, minuto}, 2, 1), "25,00");
+    // Saturation, queue and delay read the same when flows are told per minute.
+    EXPECT_EQ(c.testo({variabileSaturazione, minuto}, 1, 1), "0,67");
+    EXPECT_EQ(c.testo({variabileCoda, minuto}, 1, 1), "5,3");
+    EXPECT_EQ(c.testo({variabileRitardo, minuto}, 1, 1), "10,0");
 }
 
 TEST_F(Confronti, TheLevelIsGradedByTheDelayAsShownAndHasItsCode) {
@@ -106,6 +121,14 @@
     EXPECT_EQ(c.valore(livello, 3, 1), 30.0F);
     EXPECT_EQ(c.testo(livello, 3, 4), "C");
     EXPECT_EQ(c.valore(livello, 3, 4), 15.0F);
+    // The unit of the flows changes neither the letters nor the codes.
+    const SceltaConfronto livelloAlMinuto{variabileLivello, minuto};
+    for (int i = 1; i <= c.ingressi(); ++i) {
+        for (int s = 1; s <= c.segmenti(); ++s) {
+            EXPECT_EQ(c.testo(livelloAlMinuto, i, s), c.testo(livello, i, s)) << i << " " << s;
+            EXPECT_EQ(c.valore(livelloAlMinuto, i, s), c.valore(livello, i, s)) << i << " " << s;
+        }
+    }
 }
 
 TEST_F(Confronti, InstantsAreTheStartsOfTheSegmentsOfTheFirstEntry) {
@@ -162,6 +185,14 @@
     EXPECT_EQ(c.massimo({variabileRitardo, ora}), 50.05F);
     // For the level, the largest code is F, 30, from leg 3.
     EXPECT_EQ(c.massimo({variabileLivello, ora}), 30.0F);
+    // Per minute, the largest saturation, queue, delay and level are not scaled.
+    EXPECT_EQ(c.massimo({variabileSaturazione, minuto}), 0.8333333F);
+    EXPECT_EQ(c.massimo({variabileCoda, minuto}), 9.55F);
+    EXPECT_EQ(c.massimo({variabileRitardo, minuto}), 50.05F);
+    EXPECT_EQ(c.massimo({variabileLivello, minuto}), 30.0F);
+    // The axis follows the figures per minute: 12.125 leads to 15, and 25 is a multiple of 5.
+    EXPECT_EQ(MassimoGrafico(0, c.massimo({0, minuto})), 15.0F);
+    EXPECT_EQ(MassimoGrafico(1, c.massimo({1, minuto})), 25.0F);
 }
 
 TEST_F(Confronti, TheTopOfTheAxisStaysOnAMultipleOfFive) {
@@ -205,6 +236,16 @@
     EXPECT_EQ(c.dati({variabileCoda, ora}, 1), "5.3*0.0*0.0");
     // Levels are written as their bare codes.
     EXPECT_EQ(c.dati({variabileLivello, ora}, 1), "5*0*30");
+    // Flows per minute are joined as they are stored, rounded to two decimals.
+    EXPECT_EQ(c.dati({0, minuto}, 1), "10.00*0.00*3.50");
+    EXPECT_EQ(c.dati({0, minuto}, 2), "12.13*0.00*0.00");
+    // The other variables give the same data in both units.
+    for (const UnitaFlussi unita : {ora, minuto}) {
+        EXPECT_EQ(c.dati({variabileSaturazione, unita}, 1), "0.67*0.00*0.17");
+        EXPECT_EQ(c.dati({variabileRitardo, unita}, 1), "10.0*0.0*50.1");
+    }
+    EXPECT_EQ(c.dati({variabileCoda, minuto}, 1), "5.3*0.0*0.0");
+    EXPECT_EQ(c.dati({variabileLivello, minuto}, 1), "5*0*30");
 }
 
 TEST_F(Confronti, TheChartHasOneBarAnEntry) {
@@ -224,7 +265,26 @@
     EXPECT_EQ(g.serie[0].testi, (std::vector<std::string>{"900,00", "1500,00", "1234,57"}));
     EXPECT_EQ(g.serie[0].forma, Grafico::Forma::barre);
     EXPECT_TRUE(g.valori);
-    EXPECT_EQ(graficoConfronto(c, {1, minuto}, 1, 25.0F).y.titolo, "veic/min");
+    // Per minute the axis, the name of the series, its bars and their labels all change; the legs
+    // on the X axis do not.
+    const Grafico::Contenuto alMinuto = graficoConfronto(c, {1, minuto}, 1, 25.0F);
+    EXPECT_EQ(alMinuto.y.titolo, "veic/min");
+    EXPECT_EQ(alMinuto.y.massimo, 25.0);
+    EXPECT_EQ(alMinuto.x, g.x);
+    ASSERT_EQ(alMinuto.serie.size(), 1U);
+    EXPECT_EQ(alMinuto.serie[0].nome, "Capacità [veic/min]");
+    EXPECT_EQ(alMinuto.serie[0].valori, (std::vector<double>{15.0, 25.0, 20.58}));
+    EXPECT_EQ(alMinuto.serie[0].testi, (std::vector<std::string>{"15,00", "25,00", "20,58"}));
+}
+
+TEST_F(Confronti, TheChartsOfTheOtherVariablesAreTheSameInBothUnits) {
+    const Confronto c = letto();
+    // Neither figures nor names of these variables depend on the unit, so the whole charts agree.
+    for (const int variabile : {variabileSaturazione, variabileCoda, variabileRitardo, variabileLivello}) {
+        const float cima = MassimoGrafico(variabile, c.massimo({variabile, ora}));
+        const Grafico::Contenuto oraria = graficoConfronto(c, {variabile, ora}, 1, cima);
+        EXPECT_EQ(graficoConfronto(c, {variabile, minuto}, 1, cima), oraria) << variabile;
+    }
 }
 
 TEST_F(Confronti, TheChartOfTheLevelsHasLettersOnItsAxisANoteAndAMarkedName) {
@@ -288,6 +348,31 @@
     EXPECT_EQ(vuota.testo(1, 1), "");
 }
 
+TEST_F(Confronti, TheTablePerMinuteHasOtherFiguresInTheSameFrame) {
+    const Confronto c = letto();
+    const Tabella flussi = tabellaConfronto(c, {0, minuto}, true);
+    ASSERT_EQ(flussi.righe(), 4);
+    // The heading row is that of the table per hour.
+    EXPECT_EQ(rigaTabella(flussi, 0), rigaTabella(tabellaConfronto(c, {0, ora}, true), 0));
+    // Flows stand as stored; a segment without a record reads as zero.
+    EXPECT_EQ(rigaTabella(flussi, 1), (std::vector<std::string>{"Via Roma", "10,00", "12,13", "0,00", "0,00"}));
+    EXPECT_EQ(rigaTabella(flussi, 2), (std::vector<std::string>{"Città", "0,00", "0,00", "0,00", "0,00"}));
+    EXPECT_EQ(rigaTabella(flussi, 3), (std::vector<std::string>{"Ramo C", "3,50", "0,00", "0,00", "7,00"}));
+    // Capacities are divided by 60: 1000 per hour in the last segment of leg 3 is 16,67.
+    const Tabella capacita = tabellaConfronto(c, {1, minuto}, true);
+    ASSERT_EQ(capacita.righe(), 4);
+    EXPECT_EQ(rigaTabella(capacita, 1), (std::vector<std::string>{"Via Roma", "15,00", "14,55", "0,00", "0,00"}));
+    EXPECT_EQ(rigaTabella(capacita, 2), (std::vector<std::string>{"Città", "25,00", "0,00", "0,00", "0,00"}));
+    EXPECT_EQ(rigaTabella(capacita, 3), (std::vector<std::string>{"Ramo C", "20,58", "0,00", "0,00", "16,67"}));
+    // The table of the queues is the same in both units.
+    const Tabella code = tabellaConfronto(c, {variabileCoda, ora}, true);
+    const Tabella codeAlMinuto = tabellaConfronto(c, {variabileCoda, minuto}, true);
+    ASSERT_EQ(codeAlMinuto.righe(), code.righe());
+    for (int i = 0; i < code.righe(); ++i) {
+        EXPECT_EQ(rigaTabella(codeAlMinuto, i), rigaTabella(code, i)) << i;
+    }
+}
+
 TEST_F(Confronti, TheReportTellsWhatItIsMadeOf) {
     // The report is built from a queue chart for segment 2, at 08:15. The chart passes unchanged
     // into the report's only figure, and no table is attached.
@@ -305,5 +390,27 @@
     EXPECT_FALSE(relazione.tabella);
 }
 
+TEST_F(Confronti, TheReportNamesTheVariableInItsUnit) {
+    const Confronto c = letto();
+    const Grafico::Contenuto g = graficoConfronto(c, {0, minuto}, 2, 15.0F);
+    ASSERT_EQ(g.serie.size(), 1U);
+    EXPECT_EQ(g.serie[0].testi, (std::vector<std::string>{"12,13", "0,00", "0,00"}));
+    // The unit stands both in the line of the variable and in the caption of the figure.
+    const RelazioneGrafica flussi = relazioneConfronto({0, minuto}, "08:15", g);
+    EXPECT_EQ(flussi.righe, (std::vector<std::string>{"Variabile prestazionale: Flusso di traffico [veic/min]",
+                                                      "Intervallo di tempo: 08:15"}));
+    ASSERT_EQ(flussi.figure.size(), 1U);
+    EXPECT_EQ(flussi.figure[0].grafico, g);
+    EXPECT_EQ(flussi.figure[0].didascalia, "Confronto ingressi - Flusso di traffico [veic/min], 08:15");
+    // The same variable per hour, and the capacity per minute, have names of their own.
+    const RelazioneGrafica orari = relazioneConfronto({0, ora}, "08:15", graficoConfronto(c, {0, ora}, 2, 730.0F));
+    ASSERT_EQ(orari.figure.size(), 1U);
+    EXPECT_EQ(orari.figure[0].didascalia, "Confronto ingressi - Flusso di traffico [veic/h], 08:15");
+    const RelazioneGrafica capacita =
+        relazioneConfronto({1, minuto}, "08:00", graficoConfronto(c, {1, minuto}, 1, 25.0F));
+    ASSERT_EQ(capacita.figure.size(), 1U);
+    EXPECT_EQ(capacita.figure[0].didascalia, "Confronto ingressi - Capacità [veic/min], 08:00");
+}
+
 }  // namespace
 }  // namespace kelvo::prove
